The clean-up of leftover work files can take a failed look for a free file. When a work file cannot be opened, for instance because this process has run out of descriptors or lacks read permission, its SQLite journal is removed although a live process may hold the file. A work file and its journal should be judged once, together, and both stay when the file's state cannot be learned. Likewise, a failed creation of a work file should clean up only the staging file it made itself, and a signal during a lock attempt should not decide the answer.

The sweep in `removeLeftoverWorkFiles` goes through the folder listing name by name. A work file goes to `removeUnlockedWorkFile`, which removes it only under its own lock. A journal goes another way: the sweep asks `isLockedWorkFile` about the file the journal belongs to, and removes the journal when the answer is false.

The trouble is what false means there. `isLockedWorkFile` opens the file and returns false as soon as `fd < 0`, whatever the reason. A file that no longer exists and a file that exists but does not open therefore look alike. For the first, removing the journal is right, because it is an orphan. For the second, nothing is known, and the file may well be in use.

Take a work file `.run.dov.<32 digits>.tmp` that a live process holds locked, with its journal beside it, while the sweeping process has no descriptors left. Under the present lines, the open for the work file fails with `EMFILE`, so the lock is not held and the file stays. Then the journal's turn comes: the open fails again, `isLockedWorkFile` answers false, and `QFile::remove` deletes the journal of a file in use. `EACCES` gives the same result in a shared folder where the work file is readable by its owner only.

A second weakness is that the journal is removed after the look is over. `isLockedWorkFile` has closed its descriptor by the time `QFile::remove` runs, so the answer can be out of date. The two names are also judged at different moments, so the file can be found in use on its own turn and free on its journal's turn. One decision per work file, with the lock held while both names go, removes that split.

The simplest repair would be to make `isLockedWorkFile` answer true whenever the open fails for a reason other than `ENOENT`. I reject it because that function has callers outside the sweep: the private temp folder and the session folders both ask it about their lock files. Their answer for a file that does not open should stay false. The sweep is the one that needs the finer distinction, so the distinction belongs in an internal helper.

That helper is `tryLock`, which opens the path with the flags that `openForLock` uses today and reports one of four states. `Taken` means the returned descriptor holds the lock. `Denied` means the file opened but `flock` refused, either because someone else holds the lock or because the file system has no locks. `Missing` is `ENOENT` from the open, and `Unopened` is every other failure to open. I read `errno` directly after the open, while the encoded name is still alive, so that no destructor runs in between.

Keeping `Denied` as one state is deliberate. The present `isLockedWorkFile` returns true for any `flock` failure, including `ENOLCK`, and the new version returns `tried.state == LockState::Denied`, which gives the same answer. The sweep also treats both causes alike: in either case it removes nothing. The path constructor of `WorkFileLock` also reduces to `tryLock`, since it only needs the descriptor or -1.

The sweep then maps each listed name to its work file with `workFileOf`, drops duplicates, and hands each name that `isWorkFile` accepts to `removeAbandoned`. In the `EMFILE` example the state is `Unopened`, so the work file and the journal both stay for a later sweep. If the work file is gone, the state is `Missing` and the lone journal is removed, as it is now. If the file is free, the state is `Taken` and both go before the descriptor is closed.

Within `Taken` I remove the journal first, and only while the path still names the locked file. If the work file went first, its name would be free while its old journal was still waiting to be deleted, and a process that reused the name could lose a fresh journal. If the sweep dies between the two removals, an unlocked work file without a journal remains, and the next sweep handles that. Should the work file itself refuse to go, the journal is still removed, which is also what happens today.

One visible difference follows from `O_NOFOLLOW`. If the work file's name is a symbolic link, the open fails with `ELOOP`, which is `Unopened`, so a journal beside it now stays where it used to be removed. I accept this, because the sweep has learned nothing about the file behind the link.

`createLockedWorkFile` makes a similar unchecked removal. Its final `unlink` runs after the loop, when the attempt's `lock` has already been closed, and it goes by name alone. That is worst in the `EBUSY` case: `namesOpenFile` has just said that the staging name is not our file, and yet whatever has that name is then deleted. I want the failed attempt to clean up while its descriptor is still open, through `removeOpened`, which checks that the name still leads to that descriptor. The `EBUSY` case then has nothing to remove.

As an example, let `path` be an existing directory, so that `rename` fails with `EISDIR`. Today `cause` is set to `EISDIR`, the loop ends, the lock is released and the staging file is unlinked by name. With the new lines `cause` is stored first, the staging file is removed while its lock is still held, and the caller gets the same `errno` from `errno = cause`. There is still a small gap between the check and the `unlink`, as there already is in `removeUnlockedWorkFile`, but it is much narrower than removing without any check.

The last piece is `EINTR`. `lockWaiting` retries when a signal interrupts it, while the non-blocking calls do not. An interrupted call would make `isLockedWorkFile` answer true and `refusesLocks` answer false without either having been established. A non-blocking `flock` on a local disk is unlikely to be interrupted, but one served by a network or user-space file system probably can be. Turning `lockWaiting` into `lockFile` with the operation as a parameter gives every caller the same retry.

Tests should pin the sweep first. An unreadable work file with a journal keeps both, a locked one keeps both, a free one loses both, and a journal without its file is removed. The unreadable case has to be skipped when the tests run as root, because root opens the file anyway. For creation, a directory at `path` should give a lock that is not held, `errno` equal to `EISDIR` and no `.new` file left behind. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -24,19 +24,15 @@
 
 constexpr int kCreateAttempts = 8;
 
-int openForLock(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
-
-// Waits for the lock: another process holds a free work file's lock only to remove it.
-bool lockWaiting(int fd)
-{
-    int locked;
+// Does the flock operation on fd, again each time a signal interrupts it. False when it fails;
+// errno then says why.
+bool lockFile(int fd, int operation)
+{
+    int result;
     do
-        locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    return locked == 0;
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Whether a lock's failure says that the file system has no locks (an NFS mount without its lock
@@ -46,16 +42,45 @@
     return error == ENOLCK || error == EOPNOTSUPP;
 }
 
+// What a try for the lock of a work file found.
+enum class LockState {
+    Taken,     // the file was free, and the try holds its lock now
+    Denied,    // the file opened without giving its lock: it is in use, or there are no locks
+    Missing,   // nothing has the name
+    Unopened,  // something has the name, or may have it, but did not open: its use is not known
+};
+
+// A try for a lock: fd is open, for the caller to close, where the state is Taken, and else -1.
+struct LockTry {
+    int fd;
+    LockState state;
+};
+
+// Tries for the lock of the existing file at path, without waiting for it.
+LockTry tryLock(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {-1, errno == ENOENT ? LockState::Missing : LockState::Unopened};
+    if (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+        // The descriptors here are only read: closing one has no write error to report.
+        static_cast<void>(::close(fd));
+        return {-1, LockState::Denied};
+    }
+    return {fd, LockState::Taken};
+}
+
+// Removes the entry at path, but only while it still names the open file fd. True when removed.
+bool removeOpened(const QString& path, int fd)
+{
+    return namesOpenFile(path, fd, Links::Keep) && ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
 }  // namespace
 
-WorkFileLock::WorkFileLock(const QString& path) : fd_(openForLock(path))
-{
-    // The descriptors here are only read: closing one has no write error to report.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        static_cast<void>(::close(fd_));
-        fd_ = -1;
-    }
-    locked_ = fd_ >= 0;
+WorkFileLock::WorkFileLock(const QString& path) : fd_(tryLock(path).fd), locked_(fd_ >= 0)
+{
 }
 
 WorkFileLock::~WorkFileLock()
@@ -116,24 +141,29 @@
                           ownerOnly ? 0600 : 0666);
         if (!lock.held())
             return lock;
-        lock.locked_ = lockWaiting(lock.fd_);
+        // Waits for the lock: another process holds a free work file's lock only to remove it.
+        lock.locked_ = lockFile(lock.fd_, LOCK_EX);
         // Where the file system has no locks, the file is written without one: no sweep removes a
         // file that it cannot lock.
         if (!lock.locked_ && !meansNoLocks(errno)) {
             cause = errno;
+            static_cast<void>(removeOpened(staging, lock.fd_));
             break;
         }
         if (!namesOpenFile(staging, lock.fd_, Links::Keep)) {
-            cause = EBUSY;  // the name was taken from it every time
+            // The name was taken from it every time. Whatever has the name now is not the file
+            // made here, and stays.
+            cause = EBUSY;
             continue;
         }
         if (std::rename(stagingName.constData(), QFile::encodeName(path).constData()) != 0) {
             cause = errno;
+            // Removed while its lock is held, so that the name cannot pass to another's file first.
+            static_cast<void>(removeOpened(staging, lock.fd_));
             break;
         }
         return lock;
     }
-    static_cast<void>(::unlink(stagingName.constData()));
     errno = cause;
     return WorkFileLock();
 }
@@ -144,27 +174,26 @@
     if (fd < 0)
         return false;
     // A shared lock, let go at once with its descriptor: a lock held elsewhere answers EWOULDBLOCK.
-    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && meansNoLocks(errno);
+    const bool refused = !lockFile(fd, LOCK_SH | LOCK_NB) && meansNoLocks(errno);
     static_cast<void>(::close(fd));
     return refused;
 }
 
 bool removeUnlockedWorkFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    WorkFileLock lock(path);
+    const WorkFileLock lock(path);
     // Removed under its lock, and only while the name is still the file locked.
-    return lock.held() && namesOpenFile(path, lock.fd_, Links::Keep) && ::unlink(name.constData()) == 0;
+    return lock.held() && removeOpened(path, lock.fd_);
 }
 
 bool isLockedWorkFile(const QString& path)
 {
-    const int fd = openForLock(path);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    static_cast<void>(::close(fd));
-    return locked;
+    // A file that does not open counts as not locked; the sweep, which must not take that for a
+    // free file, looks at the state itself.
+    const LockTry tried = tryLock(path);
+    if (tried.fd >= 0)
+        static_cast<void>(::close(tried.fd));
+    return tried.state == LockState::Denied;
 }
 
 namespace {
@@ -220,21 +249,57 @@
     return form.match(name).hasMatch();
 }
 
+namespace {
+
+// What SQLite adds to the name of a file for its journal.
+constexpr char kJournal[] = "-journal";
+
+// The name of the work file that a listed name belongs to: a journal's file, or the name itself.
+QString workFileOf(const QString& name)
+{
+    const QLatin1String journal(kJournal);
+    return name.endsWith(journal) ? name.chopped(journal.size()) : name;
+}
+
+// Removes the work file at path and its journal, where the file is free or gone. Both stay where
+// the file is in use or its use cannot be learned. What will not go is tried again at the next
+// sweep.
+void removeAbandoned(const QString& path)
+{
+    const QString journal = path + QLatin1String(kJournal);
+    const LockTry tried = tryLock(path);
+    switch (tried.state) {
+    case LockState::Taken:
+        // The journal first, while the name is still the file locked: once the file is gone, the
+        // name is free for another, whose journal would have the same name.
+        if (namesOpenFile(path, tried.fd, Links::Keep))
+            static_cast<void>(QFile::remove(journal));
+        static_cast<void>(removeOpened(path, tried.fd));
+        static_cast<void>(::close(tried.fd));
+        break;
+    case LockState::Missing:
+        static_cast<void>(QFile::remove(journal));
+        break;
+    case LockState::Denied:
+    case LockState::Unopened:
+        break;
+    }
+}
+
+}  // namespace
+
 void removeLeftoverWorkFiles(const QString& folder, const std::function<bool(const QString&)>& isWorkFile)
 {
     const QDir dir(folder);
-    const QString journal = QStringLiteral("-journal");
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const bool isJournal = name.endsWith(journal);
-        const QString main = isJournal ? name.chopped(journal.size()) : name;
-        if (!isWorkFile(main))
-            continue;
-        // A leftover that will not go is tried again at the next sweep.
-        if (!isJournal)
-            static_cast<void>(removeUnlockedWorkFile(dir.filePath(name)));
-        else if (!isLockedWorkFile(dir.filePath(main)))
-            static_cast<void>(QFile::remove(dir.filePath(name)));
+    // A work file and its journal are judged once, together; a journal may also be there alone.
+    QStringList workFiles;
+    for (const QString& name : names)
+        workFiles.append(workFileOf(name));
+    workFiles.removeDuplicates();
+    for (const QString& workFile : std::as_const(workFiles)) {
+        if (isWorkFile(workFile))
+            removeAbandoned(dir.filePath(workFile));
     }
 }
 
